Loading a data file trusts the length measured at the start. If another program writes to the file during the read, the load can pass as good with the newest records missing, or with old and new values mixed. Wanted: when the length or modification time of a file changes while it is being read, the load briefly tries again. If the file is still changing after a few tries, it is refused as a read error, with no values, record count or length. If it has been removed by the next try, it counts as not opening. A file that stays still loads as today, without delay.

LeerArchivoDatos measures the file once, sizes a buffer as r.registros * LongitudRegistro(tipo), and fills it with a single f.read. After that it never looks at the file again. The result is therefore right only if the file stays as it was between the measurement and the last byte read. The code neither checks that assumption nor mentions it.

The first way this goes wrong is growth. Take a Valor file of 4000 bytes, which is 1000 records of 4 bytes. Another program appends 400 bytes just after the measurement. The buffer still has 4000 bytes, f.read fills it, and if all the values are finite the load reports Bien with 1000 values. The 100 new records are missing, and neither the state nor the length in r.bytes gives any hint of it.

The second way is a rewrite in place. If a 4000-byte file is overwritten with another 4000 bytes while f.read is running, the buffer can hold the start of one version and the end of the other. Every single in it may be finite and the length is a whole number of records, so the checks that the file has today accept it. For a series of measurements this is worse than a refusal, because the values look plausible.

The third way is already caught, but too harshly. If the file is cut after it was measured, f.read comes up short and the state becomes ErrorLectura. A program that saves by emptying the file and writing it anew causes exactly this for a moment, and the file is fine shortly afterwards. Reading again would help the user more than an error about a file that is already whole.

So I want evidence that the file held still. I take a mark before the pass and another after it, made of the file's length and its last write time, and I accept the pass only when the two marks are equal. The length catches growth and cutting even where the clock of the file system is coarse, and the write time catches a rewrite of the same length. Neither of them is enough alone.

I considered measuring again through the open stream, which would need only a seek and a comparison. That sees growth, but it misses a rewrite of equal length. It also misses a file replaced by a rename, since the stream keeps pointing at the old one. Asking std::filesystem by path covers these cases, and the function already uses that library, so the only new headers are those for the pause.

When the marks differ, I prefer another pass to an immediate refusal, because a save is normally short. The limit is three passes with a pause of 50 milliseconds before the second and the third. Without the pause, all three passes could fall within the same save. The pauses add at most 100 milliseconds, and only for a file that is changing. That is tolerable even if the call runs on the interface thread, which it probably does for the grid screens.

With the first example, the first mark says 4000 bytes and the second says 4400. The 1000 values of that pass are dropped, the function waits, and the next pass measures 4400 bytes. If the marks around that pass agree, the caller gets Bien with 1100 values. A file of 4000 bytes that nobody touches gives equal marks at once, so its 1000 values come back after one pass and with no pause.

If all three passes see a change, the result is a fresh LecturaArchivo whose state is ErrorLectura. I leave out the values, the record count and the length on purpose. A length taken from a moving file describes nothing, and MensajeArchivoDanado would turn it into a claim that the file is empty or cut. With bytes unset, that function stays silent and the caller sees only the state. The grid screens ask MensajeArchivoDanado about each load, so this matters there. How they word ErrorLectura still has to be checked.

Two states skip the second mark. NoSeAbre means there was nothing to read, and a missing file should be reported at once, without a second look at the path. Demasiados is decided from the length before any value is taken, so no values can be mixed. NoFinito does go through the comparison, because a NaN may come from a record that was only half written, and a second pass may well find a proper number.

Removal during the read needs a word. Both std::filesystem calls take an error_code, so they do not throw; on failure they give a fixed value instead. A file that vanishes during the pass therefore has a different second mark, and the next pass finds no regular file and returns NoSeAbre. Today such a load could still succeed from the open stream. I accept the difference, since the caller asked for the file at that path and it is no longer there.

In the code, the present body becomes LeerUnaVez in an unnamed namespace, with its checks in the same order, and LeerArchivoDatos keeps its signature and becomes the loop around it. The declaration with its default limit is untouched, so TablasLatitud, which passes 100000, and the screens compile as they are. The comment at the top of the file describes loading as one straight pass, so it has to change too, and the short read deserves a remark that it may only be a file cut during the pass.

There are limits to this. A writer that pauses for longer than a whole pass leaves equal marks, so a half-written file can still look still. A rewrite of equal length can also escape if the file system gives it the same write time as the version before it. Closing those gaps would need a lock or some agreement with the writing program, and the format, which has no header, offers no place for one. The marks cover what can be seen from this side alone.

The tests should first pin down what stays: a quiet file gives the same state, values, count and length as before, and a missing file still gives NoSeAbre with bytes unset. The changing cases are harder to fix in time. A test can run a thread that keeps appending records and require that a load reporting Bien holds as many values as its own registros and bytes imply. It should also require that an ErrorLectura caused by the changes carries no values and no length.

@@ -1,22 +1,54 @@
 /*
  * Converts between the doubles of a grid and the packed singles of a data file, and reads such
  * files from disk. Saving goes through CodificarRegistros, which narrows every value with ASimple
- * before it lays down a byte. Loading goes through LeerArchivoDatos, which measures the file,
- * refuses one that is too long, decodes it and then looks for NaN and infinity. A partial record
- * at the end does not change the state it returns, so a caller has to ask MensajeArchivoDanado as
- * well.
+ * before it lays down a byte. Loading goes through LeerArchivoDatos, which has LeerUnaVez measure
+ * the file, refuse one that is too long, decode it and then look for NaN and infinity. The values
+ * of that pass are trusted only if the length and the write time of the file are the same before
+ * and after it. Otherwise another program was writing, and the file is read again, a few times at
+ * most. A partial record at the end does not change the state it returns, so a caller has to ask
+ * MensajeArchivoDanado as well.
  */
 #include "core/datafiles/ArchivoDatos.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/grid/TextoNumero.h"
 
 namespace pluvi {
 namespace {
+
+// How often a file that changes under the reader is read before it is refused, and the wait before
+// each new pass. The wait is there because a save by another program lasts longer than a pass:
+// without it every pass could fall within the same save.
+constexpr int kIntentosLectura = 3;
+constexpr std::chrono::milliseconds kPausaLectura{50};
+
+// What the file system says of a file at one moment. The length shows a file that grew or was cut
+// even where write times are coarse; the write time shows one rewritten with the same length.
+struct MarcaArchivo {
+  std::uintmax_t largo = 0;
+  std::filesystem::file_time_type escritura;
+
+  bool operator==(const MarcaArchivo& otra) const {
+    return largo == otra.largo && escritura == otra.escritura;
+  }
+};
+
+// Goes by the path and not by an open stream, so a file replaced by a rename is noticed too. With
+// `ec` given, neither call throws: each answers a fixed value when it fails, so a file removed
+// between two marks makes them differ.
+MarcaArchivo MarcarArchivo(const std::string& ruta) {
+  std::error_code ec;
+  MarcaArchivo marca;
+  marca.largo = std::filesystem::file_size(ruta, ec);
+  marca.escritura = std::filesystem::last_write_time(ruta, ec);
+  return marca;
+}
 
 // Shifting the bits out, low byte first, gives the same file whatever the byte order of the
 // machine: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
@@ -95,8 +127,13 @@
   return valores;
 }
 
-LecturaArchivo LeerArchivoDatos(const std::string& ruta, TipoRegistro tipo,
-                                std::int64_t maximoRegistros) {
+namespace {
+
+// One pass over the file, from the measuring to the search for NaN and infinity. It takes the
+// length measured at its start for granted; whether the file held still meanwhile is for
+// LeerArchivoDatos to find out.
+LecturaArchivo LeerUnaVez(const std::string& ruta, TipoRegistro tipo,
+                          std::int64_t maximoRegistros) {
   LecturaArchivo r;
   std::error_code ec;
   // With `ec` given, a path that cannot be examined answers false instead of throwing. `bytes`
@@ -121,6 +158,8 @@
     return r;
   }
   std::string bytes(static_cast<std::size_t>(r.registros * LongitudRegistro(tipo)), '\0');
+  // A short read is either a real failure or a file cut since it was measured. In the second case
+  // its mark has changed, and LeerArchivoDatos reads it again.
   if (!bytes.empty() && !f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     r.estado = LecturaArchivo::Estado::ErrorLectura;
     return r;
@@ -136,6 +175,31 @@
       break;
     }
   return r;
+}
+
+}  // namespace
+
+// Returns a pass only when the marks taken before and after it agree, so that the length, the
+// count and the values belong to the same state of the file. A file that nobody writes to takes
+// one pass and no wait.
+LecturaArchivo LeerArchivoDatos(const std::string& ruta, TipoRegistro tipo,
+                                std::int64_t maximoRegistros) {
+  using Estado = LecturaArchivo::Estado;
+  for (int intento = 0; intento < kIntentosLectura; ++intento) {
+    if (intento > 0) std::this_thread::sleep_for(kPausaLectura);
+    const MarcaArchivo antes = MarcarArchivo(ruta);
+    LecturaArchivo r = LeerUnaVez(ruta, tipo, maximoRegistros);
+    // No value was taken from the file in these two cases, so there is nothing to distrust, and a
+    // missing file is reported without a wait.
+    if (r.estado == Estado::NoSeAbre || r.estado == Estado::Demasiados) return r;
+    // NoFinito is compared like the rest: the NaN may come from a record that was half written.
+    if (MarcarArchivo(ruta) == antes) return r;
+  }
+  // The file changed during every pass. `bytes` stays unset, since the length of a moving file
+  // would have MensajeArchivoDanado call it empty or cut.
+  LecturaArchivo cambiante;
+  cambiante.estado = Estado::ErrorLectura;
+  return cambiante;
 }
 
 std::string MensajeValorNoFinito(const std::string& archivo, std::int64_t fila) {
